The word a user types to pick a bundle may be a name, a member, a handle or a LAG id, but not a MAC address, although layers report MAC addresses. Worse, a dotted one such as be12.3456.7890 is taken for BE12, or for a sub-bundle that the snapshot lacks.

Please let a MAC address lead to its bundle, whether written with colons, dashes, dots or no separators, in either case. If several bundles show it, the highest layer should decide, then the most values there; messages should serve when no layer has it. Words that resolve today must otherwise keep their result.

bundle_meant turns a typed word into a bundle name. It normalizes the word with bundle_named, looks for a bundle object under that name, goes on to verdicts and member names, and ends with bundle_with_value, which compares numbers. None of these steps knows what a MAC address is, even though field::mac is one of the fields a cell can carry. Somebody who has a MAC address from a neighbour or a capture therefore has to find the bundle by other means first.

For the colon form the result today is merely nothing. "00:11:22:33:44:55" has no dot, so bundle_named keeps all of it, and it matches none of the prefixes followed by digits. It is no member name either, and number_in probably finds no number in it, so the user is told that the run has no such bundle.

The dotted form is worse, because it gives a wrong answer. bundle_named keeps only what stands before the first dot, so "be12.3456.7890" becomes "be12" and then "BE12". If the run has a BE12, bundle_meant returns it, whichever bundle really holds be12.3456.7890. A dossier of the wrong bundle is harder to notice than no dossier.

unknown_sub_bundle makes the same mistake. It takes the text from the first dot as the number of a sub-bundle, so for a run with a snapshot and no marks the same word gives "BE12.3456.7890". The bundle command passes the same typed word to both functions, so teaching only bundle_meant about MAC addresses would probably still leave a complaint about a sub-bundle that nobody asked for. Both functions have to recognise the notation.

Recognition has to be strict, since the word may be almost anything. I describe each notation by its group size and the character between groups: pairs with a colon, pairs with a dash, groups of four with a dot, and all twelve digits in one group. The expected length follows from that, namely 17, 17, 14 and 12 characters, and every position must hold either a hexadecimal digit or the separator. "BE12.100" is eight characters long and "BE12.100200300" has only one dot, so neither can be mistaken for an address.

numbers.h offers compared_form, which brings a MAC address into lower case without separators. It does not say whether the text was an address in the first place, and that is the question that matters for a typed word. I also do not know from its description which separators it strips. A function of this file, mac_in, answers with the twelve digits or with nothing, and I use it on the typed word and on the cell texts alike. The two sides then cannot follow different rules, and a cell with some other text simply never matches.

The position in the search order depends on the notation. An address with separators cannot be a bundle name, a member or a number, so bundle_meant handles it before it calls bundle_named, and it returns whatever that search gives. Falling through to the name step after a failed search would bring the BE12 mistake back. Nothing found must stay nothing.

Twelve digits without separators are ambiguous. "001122334455" may be an address, but it is also a decimal number that could equal a handle, and "BE1234567890" has the shape of a bundle name as well as that of an address. Such a word therefore goes through all present steps first, and only when bundle_with_value returns nothing do I try it as an address. A bare word that resolves today keeps its bundle.

More than one bundle may show the same address. This program exists because layers disagree, so a card that still holds the address of another bundle is an ordinary case here. Returning the first object with a matching cell, which is good enough for handles, could then open the bundle with the stale value. names.h says that a layer further down is programmed from the one above it, so I search all_layers from the top, and the first layer with any match decides.

Within that layer I count matching cells per bundle and take the bundle with the most. Suppose BE1 comes first and one node's cell for it wrongly holds 0011.2233.4455, while three cells of BE7 hold it in the same layer. Taking the first match would give BE1, whereas the count of one against three gives BE7. If the counts are equal, the bundle whose object comes first wins, because the std::map is ordered by object index and std::max_element returns the first of equal elements. Cells of members and sub-bundles count for their bundle through object::bundle.

Some runs have no snapshot, and the loop over verdicts already carries a comment that messages alone name bundles then. A finding about field::mac has the values in known and reported, so these can serve when no cell matches. I look through known in all findings before reported, because known comes from the layers before the one that is named, and reported may be the faulty value. Findings without a bundle are skipped, since they give no name to return.

bundle_named already lowercases its word with a std::transform, and mac_in needs the same operation. I move it into a small helper called lowered and let both use it. For bundle_named the outcome is the same: the part before the first dot in lower case. The prefix loop only reads small, so it can become const.

The cost is modest. The new search goes over all cells at most once per layer, but it tests the field and the layer before it parses any text, so each MAC cell is parsed at most once. That happens once per typed word, which is acceptable even for a router with a million cells.

Tests should pin down that all four notations, in upper and lower case, reach the same bundle. They should also check that "be12.3456.7890" does not give BE12 when BE12 lacks that address, and that unknown_sub_bundle returns an empty string for it while "bundle-ether1.7" still gives "BE1.7". Further cases are an address that two bundles hold, once in different layers and once in the same layer with unequal counts, a run with only messages, and a bare number that equals a handle and must still resolve by the handle.

@@ -3,7 +3,8 @@
  * show_dossier writes the bundle's heading and verdict, each cause with its messages and every
  * unread place of the run. Then come the tables that dossier_maker builds for the bundle's object,
  * each section split into blocks of columns that fit the terminal, and a legend of the tools.
- * bundle_meant tries a normalized name, verdicts, member names and then handle or LAG id values;
+ * bundle_meant tries a normalized name, verdicts, member names, handle or LAG id values and then a
+ * MAC address; one that is written with separators can be nothing else and is looked up at once;
  * unknown_sub_bundle names a dotted sub-bundle that a snapshot without marks lacks.
  */
 #include "desk/show/dossier.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "desk/model/coverage.h"
@@ -28,6 +30,54 @@
 bool all_digits(std::string_view text) {
   // The empty text is not all digits, so "BE" alone names no bundle.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string lowered(std::string_view text) {
+  std::string small(text);
+  std::transform(small.begin(), small.end(), small.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return small;
+}
+
+constexpr std::size_t mac_digits = 12;
+
+// A way to write a MAC address: groups of so many digits, with one character between them.
+struct mac_notation {
+  std::size_t group;
+  char between;
+};
+
+// "00:11:22:33:44:55", "00-11-22-33-44-55", "0011.2233.4455" and "001122334455", whose single group
+// needs nothing between.
+constexpr std::array mac_notations = {mac_notation{2, ':'}, mac_notation{2, '-'},
+                                      mac_notation{4, '.'}, mac_notation{mac_digits, '\0'}};
+
+bool is_written_in(std::string_view text, const mac_notation& in) {
+  // Six groups of 2 have five separators, which makes 17 characters; three groups of 4 make 14.
+  if (text.size() != mac_digits + mac_digits / in.group - 1) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_between = i % (in.group + 1) == in.group;
+    if (is_between ? text[i] != in.between
+                   : std::isxdigit(static_cast<unsigned char>(text[i])) == 0)
+      return false;
+  }
+  return true;
+}
+
+// The twelve digits of a MAC address in lower case; nothing if the text is not wholly one.
+std::optional<std::string> mac_in(std::string_view text) {
+  for (const mac_notation& in : mac_notations) {
+    if (!is_written_in(text, in)) continue;
+    std::string digits = lowered(text);
+    std::erase(digits, in.between);
+    return digits;
+  }
+  return {};
+}
+
+// With separators it cannot be a name or a number, while twelve bare digits can.
+bool is_grouped_mac(std::string_view word) {
+  return word.size() != mac_digits && mac_in(word).has_value();
 }
 
 // Compares number_in of the word with that of cell texts and returns the name of the matching
@@ -47,6 +97,37 @@
     if (number_in(of.texts.text(lag)) == wanted && !bundles.empty())
       return of.objects[of.objects[bundles.front()].bundle].name;
   return {};
+}
+
+// The bundle of a message about this MAC address. What the layers before hold is searched in all
+// messages before what the named layer reported, which may be the wrong value.
+std::optional<std::string> bundle_of_mac_message(const run& of, std::string_view mac) {
+  for (const auto value : {&finding::known, &finding::reported})
+    for (const finding& one : of.findings)
+      if (one.what == field::mac && !one.object.bundle.empty() && mac_in(one.*value) == mac)
+        return one.object.bundle;
+  return {};
+}
+
+// The bundle that holds a MAC address, given as mac_in returns it. A stale entry can show the
+// address of another bundle, so the first match is not good enough: the highest layer that has the
+// address decides, and in it the bundle with the most cells that hold it, counting those of its
+// members and sub-bundles. Of equal ones the first is taken.
+std::optional<std::string> bundle_with_mac(const run& of, std::string_view mac) {
+  for (const layer at : all_layers) {
+    std::map<std::size_t, std::size_t> held;  // cells, by the index of the bundle
+    for (const object& one : of.objects)
+      for (const cell& c : one.cells)
+        if (c.what == field::mac && layer_of(c.from) == at && mac_in(of.texts.text(c.value)) == mac)
+          ++held[one.bundle];
+    if (held.empty()) continue;
+    const auto most =
+        std::max_element(held.begin(), held.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return of.objects[most->first].name;
+  }
+  // Without a snapshot there are no cells, but messages may show the address.
+  return bundle_of_mac_message(of, mac);
 }
 
 // ---- Tables -------------------------------------------------------------------------------------
@@ -274,9 +355,7 @@
   // Drops everything from the first dot and lowercases the rest before trying the prefixes in
   // order; the empty prefix lets bare digits through. "Bundle-Ether12.100" becomes
   // "bundle-ether12" and then "BE12". "BEx" matches none and comes back as "BEx", in its own case.
-  std::string small(word.substr(0, word.find('.')));
-  std::transform(small.begin(), small.end(), small.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string small = lowered(word.substr(0, word.find('.')));
   for (const std::string_view before : {"bundle-ether", "be", ""}) {
     if (!small.starts_with(before)) continue;
     const std::string number = small.substr(before.size());
@@ -289,8 +368,11 @@
 
 std::optional<std::string> bundle_meant(const judged_run& judged, std::string_view word) {
   const run& of = judged.of;
+  // "be12.3456.7890" would pass for BE12 below, so a MAC address with separators never gets there,
+  // even if no bundle has it.
+  if (is_grouped_mac(word)) return bundle_with_mac(of, *mac_in(word));
   const std::string name = bundle_named(word);
-  // A bundle object under the normalized name is tried first.
+  // Of all other words, a bundle object under the normalized name is tried first.
   if (of.find(object_kind::bundle, name, name) != nullptr) return name;
   // Without a snapshot the messages alone name bundles.
   for (const bundle_verdict& one : judged.bundles)
@@ -302,11 +384,16 @@
   for (const object& one : of.objects)
     if (one.kind == object_kind::member && (one.name == word || one.name == tail))
       return of.objects[one.bundle].name;
-  // Only values are left; nothing found gives no bundle.
-  return bundle_with_value(of, word);
+  // Only values are left. Twelve bare digits may be a number as well as a MAC address, and the
+  // number goes first; nothing found gives no bundle.
+  if (const auto found = bundle_with_value(of, word)) return found;
+  if (const auto mac = mac_in(word)) return bundle_with_mac(of, *mac);
+  return {};
 }
 
 std::string unknown_sub_bundle(const run& of, std::string_view word) {
+  // The dots of a MAC address such as "0012.3456.7890" set off no sub-bundle.
+  if (is_grouped_mac(word)) return {};
   const std::size_t dot = word.find('.');
   const std::string bundle = bundle_named(word);
   // Only a dotted word that names a BE bundle is checked, and only when the run has a snapshot and
